The one-column search test writes the list's SELECT twice and the LIKE condition twice, so changing either means finding and matching both copies. Each should be written once, with the expected statement following from them. The checks must stay exactly as strict as now.

The test passes a SELECT over Clientes to OpenSearch through `sql`, then spells the same SELECT again inside the text it expects from SentenciaActual(). The condition on Nombre is also written twice: once at the end of that expected text, and once in the loop over the statements containing LIKE. Nothing ties the copies together. If someone changes the company in the first SELECT from 1 to 3, the expected text still says `Empresa = 1`, and the comparison fails for a reason unrelated to the search.

I keep the SELECT in a constant, `lista`, and initialise `sql` from it. Building the expectation from `sql` after the call would be shorter, but OpenSearch takes that argument as a non-const reference. If it ever rewrote the argument, the expectation would silently follow. Using the window's own SentenciaBase() is worse, because the window would then be checked against itself. A separate constant keeps the expectation independent of whatever the window does.

The condition goes into `condicion`, including its leading space, because the loop already looks for the space together with the parenthesis. That affects the comment about the two spaces after AND: one now comes from the joining text and the other from `condicion`, so the comment has to say so. I store the joined text in a QString named `esperada`, so EXPECT_EQ receives a plain QString on both sides.

For the search text "rez", the present literal is `SELECT Codigo, Nombre FROM Clientes WHERE Empresa = 1 AND  (Nombre LIKE '%rez%')`, and `esperada` comes out as the same characters, both spaces included. A sent statement containing `Nombre LIKE '%rez%'` without the parentheses fails the loop's check today and still fails it, since the text searched for is identical. The check that `conLike` is not empty stays, as does the comparison of the three names. No new case is needed, because what the test pins down does not change.

@@ -70,19 +70,23 @@
         // Ends the window's loop; without it OpenSearch would never return.
         ventana.reject();
     });
-    QString sql = QStringLiteral("SELECT Codigo, Nombre FROM Clientes WHERE Empresa = 1"), retorno = "Codigo",
-            grande = "Nombre", orden = "Nombre", agrupar, filtrar;
+    // OpenSearch takes its texts by reference: it gets a copy, and the expected statement is built
+    // from the constant whatever becomes of that copy.
+    const QString lista = QStringLiteral("SELECT Codigo, Nombre FROM Clientes WHERE Empresa = 1");
+    QString sql = lista, retorno = "Codigo", grande = "Nombre", orden = "Nombre", agrupar, filtrar;
     ventana.OpenSearch(sql, retorno, grande, orden, agrupar, filtrar, false);
     EXPECT_EQ(nombres, QStringList({"Pérez", "Ramírez", "Rezzano"}));
-    // The two spaces after AND belong to the expected text.
-    EXPECT_EQ(ventana.SentenciaActual(),
-              "SELECT Codigo, Nombre FROM Clientes WHERE Empresa = 1 AND  (Nombre LIKE '%rez%')");
+    const QString condicion = QStringLiteral(" (Nombre LIKE '%rez%')");
+    // Two spaces follow AND in the expected text: the one written here and the one `condicion`
+    // begins with.
+    const QString esperada = lista + " AND " + condicion;
+    EXPECT_EQ(ventana.SentenciaActual(), esperada);
     // However the rows are read, the condition goes to the database as it stands.
     const QStringList conLike = sentencias.filter(QStringLiteral("LIKE"));
     // Without this check an empty list would let the loop below pass having compared nothing.
     EXPECT_FALSE(conLike.isEmpty());
     for (const QString &enviada : conLike)
-        EXPECT_TRUE(enviada.contains(QStringLiteral(" (Nombre LIKE '%rez%')"))) << enviada.toStdString();
+        EXPECT_TRUE(enviada.contains(condicion)) << enviada.toStdString();
     EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join('|').toStdString();
 }
 
